When registering a session fails, SessionRegistry::create should fail cleanly. Today an Error from the key source is treated like a taken digest, so the source is asked again. Running out of memory after the key is registered leaves an index entry without a numbered row. Only a taken digest should cause another draw, and a failed create should leave no session behind in the registry.

create calls keys_() and index_.add inside one try block and catches every Error there. The comment above the loop says that only an Error from add, a digest already taken, is retried, but the code does not keep to that. An Error thrown by the key source lands in the same handler, and so does an Error of any kind from add. Each of them uses up one of the four attempts that kKeyAttempts allows. The second weakness comes after the loop. By then the index already holds the new item, and two steps that allocate memory are still to come: turning the unique_ptr into a shared_ptr, and rows_.push_back.

If either of those steps throws std::bad_alloc, the index keeps an item that has no row. When the shared_ptr cannot be built, that item has no session at all. When push_back fails, the item owns a session that can be found by its digest, although count() does not include it and no number leads to it. The caller never receives a reference, so it cannot hand that session to remove. I could catch the failure and take the item out again, but that needs a second look-up for its index and a rollback path that is hardly ever exercised. It is simpler to do everything that can fail before the index changes. I therefore build the shared_ptr first and make room in rows_ next. After add succeeds, only a shared_ptr move, plain assignments and a push_back into reserved room remain.

For the retry, I draw the key outside the try block, so a failure of the source leaves create directly. In the handler I also check the kind, because add reports a taken digest as Error::Kind::Value. Comparing message texts would be fragile, and the kind exists for exactly this sort of branching. A small helper beside kKeyAttempts states that meaning once. Reserving exactly one more row each time could reallocate on every create, so I grow the capacity to twice its size plus one, and only when it is full. This also works from a capacity of 0.

Take a key source that always throws Error with Kind::Resources. Under the present lines it is called four times before the error gets out; under the new ones it is called once. A source that throws once and then returns a good key currently lets create succeed on the second attempt, whereas now the first error reaches the caller. That is a deliberate difference. A source that keeps returning a registered key is still asked four times, and the error from add is then rethrown. As for memory, suppose three sessions are registered and rows_ has to grow for the fourth. If that growth fails today, the index holds four items and rows_ holds three. With the room made first, both still hold three.

Tests should count the calls to a throwing key source and expect one, then check that index().count() and count() are unchanged. A colliding source should still give four calls, and a collision followed by a free key should still register the session under the next number. The allocation failure is harder to provoke in a test, so there the order of the steps has to carry the argument.

@@ -30,6 +30,12 @@
 // How often a drawn key is drawn again when its digest is already registered. With
 // 128 random bits one redraw is already beyond any real chance.
 constexpr int kKeyAttempts = 4;
+
+// Whether an error of THashedList::add says that the digest is already registered: the
+// one failure that another key can mend.
+bool isDigestTaken(const Error& e) {
+    return e.kind() == Error::Kind::Value;
+}
 
 }  // namespace
 
@@ -135,24 +141,30 @@
 }
 
 TQXTestClient& SessionRegistry::create(std::unique_ptr<TQXTestClient> client) {
+    // What needs memory comes before the key is added: nothing after add can fail, so the index
+    // never keeps an item without its session and row.
+    std::shared_ptr<TQXTestClient> session(std::move(client));
+    if (rows_.size() == rows_.capacity())
+        rows_.reserve(rows_.capacity() * 2 + 1);
     THashedListItem* added = nullptr;
-    // Only Error from add, a digest already taken, is retried; after four attempts in all it is
-    // rethrown, and other exceptions leave at once.
+    // Only a digest already taken is retried; after four attempts in all its error is rethrown.
+    // Other errors, those of the key source included, leave at once.
     for (int attempt = 1; !added; ++attempt) {
+        const QString key = keys_();
         try {
-            added = &index_.add(keys_());
-        } catch (const Error&) {
-            if (attempt >= kKeyAttempts)
+            added = &index_.add(key);
+        } catch (const Error& e) {
+            if (!isDigestTaken(e) || attempt >= kKeyAttempts)
                 throw;
         }
     }
     auto& item = static_cast<THashedQXClientsItem&>(*added);
     // The index item now owns the session; rows_ and the returned reference only borrow it.
-    item.client = std::shared_ptr<TQXTestClient>(std::move(client));
+    item.client = std::move(session);
     TQXTestClient& c = *item.client;
     c.keyText = item.keyText();
     c.words = item.digest();
-    rows_.push_back(&c);
+    rows_.push_back(&c);  // into the room made above
     // Pushed before numbering, so the new session's number is the old count() + 1.
     c.number = int(rows_.size());
     return c;
